The rules that tell a control's kind are spread over a chain of casts, a table of Qt classes and separate checks around them. A newly supported class therefore has no obvious home. The language's class names are worse off: they are matched to kinds purely by position, and the only check is on their number, so two swapped names would compile and give controls the wrong TypeName. Gather the classes whose subclasses keep their kind in one place, and tie each name to its kind explicitly. Every object must keep the kind, Qt class and type name it gets today.

classifyControl uses two mechanisms for one question. For QAction, QTimer, ImageList, QMenu, PictureBox and UserControl it asks qobject_cast, one class after another, and each success returns a hand-written pair of kind and staticMetaObject. For thirteen Qt classes it asks findQtControlClass, which runs inherits against a table of the same kind of pair. Both mechanisms mean the same thing: the object's class is this one or a subclass of it. Someone who adds a class has to work out which of the two it belongs to, and where in the chain it goes.

The names have a more serious weakness. kTypeNames is an array indexed by int(kind), so an entry means something only through its position among the enumerators of ControlKind. The static_assert compares the array's size with size_t(ControlKind::Other) + 1, which is 22, and says nothing about which name sits where. If "Line" and "Menu" trade places, the array still has 22 entries and compiles, and typeName then answers "Menu" for a line. The same happens when an enumerator moves within the enum and the array does not follow.

For the classes, I extend the table that already exists. The six classes from the casts become rows beside the thirteen Qt classes, which makes 19 rows, and the struct becomes KnownClass because ImageList, PictureBox and UserControl are not Qt classes. The pairs that the cast branches return are exactly what a row holds, so the move loses no information.

I also turn the search around. Today the loop takes each row and asks whether the object's class inherits it, so the result is well defined only while no listed class inherits another, as the comment there says. findKnownClass instead starts at the object's own class and follows superClass() upwards, and at each step it looks for a row with that QMetaObject. The nearest listed class wins whatever the order of the rows. For today's rows this gives the same answer, because none of them extends another, and inherits compares the same pointers along the same chain.

Two rules depend on more than the class and stay in classifyControl. A QTreeWidget without root decoration is a ListView, so the rootIsDecorated() test remains where a row has been found, and the comment that explains it moves next to it. A plain QFrame is a Line or a Container by its shape, and that check applies only when the object's class is exactly QFrame.

That last point is why QFrame and QWidget must not become rows. Nearly every widget has QWidget above it, so the walk would end there for any class the table does not know, and such a widget would become a Container instead of Other. QFrame would do the same to its unknown subclasses. A flag for exact matches would allow the two rows, but it would add a field that matters for only two of them. I leave them out and say so in the comment above the table, since a later reader may well be tempted to add them.

The order of the checks needs care in one place. The QMenu cast comes before isForm today, because a menu is a pop-up window of its own and would otherwise count as a form. Since the lookup now happens first for every object, I write this as a condition: a widget for which isForm holds is a form unless its known class has the kind Menu. QAction shares that kind but is not a widget, so it has already returned by then. A QLabel shown as a window still becomes a Form, because the form check precedes the use of any other row.

Objects that are not widgets take a short path: a found row gives its kind and class, and no row gives an empty ControlClass, as the final return of that branch does now. Widget classes cannot turn up there, so sharing one table between widgets and other objects is harmless.

For the names I choose a switch over ControlKind in a function, languageName. A table of kind and name pairs would also end the dependence on position, but a kind missing from it would only show at run time. A switch without a default lets GCC and Clang warn about an unhandled enumerator, if the build has the usual warnings on, which it probably does. The four kinds without a name of their own here, None, Form, UserControl and Other, are listed explicitly and reach the nullptr at the end. typeName therefore needs just one changed line, and its handling of a form before the lookup and of None after it stays.

Take a subclass of QPushButton placed on a form. At present the QMenu and PictureBox casts fail, the table loop tries five rows without success, and the sixth one, QPushButton, matches, which gives CommandButton with QPushButton::staticMetaObject. With the walk, the subclass itself matches no row, its superclass QPushButton does, and the result is the same pair. languageName then gives "CommandButton", which is the entry that kTypeNames holds at index 4.

Take also a plain QFrame shaped as HLine. Today the casts and all thirteen inherits calls fail before the comparison with QFrame::staticMetaObject is reached. In the new form the walk passes QFrame, QWidget and QObject without a match, findKnownClass returns nullptr, and the same comparison yields Line. The name is "Line" either way.

With the switch, std::size has no use left here, so the include of iterator goes as well. The opening comment speaks of qobject_cast and QMetaObject::inherits, which would no longer be true, and I reword it to describe the nearest known class. The signatures of classifyControl and typeName do not change, so the Control handle, which classifies its object through classifyControl, is unaffected.

A test should pin down the pairs of kind and qtClass for one object per row, and for a subclass of at least one Qt control and of UserControl. The cases outside the table matter most: a QMenu, which must not become a form, a QTreeWidget with and without root decoration, a QFrame with and without a line shape, and a QFrame subclass of no known kind, which must stay Other. For typeName, one expectation per named kind is enough, including the two that differ from their enumerator: Container gives "PictureBox" and Grid gives "FlexGrid".

@@ -1,9 +1,7 @@
-// Kinds come from qobject_cast and QMetaObject::inherits over the Qt classes
-// the model knows, so a subclass of ours keeps the kind of the Qt control it
+// Kinds come from the nearest class the model knows in an object's class
+// hierarchy, so a subclass of ours keeps the kind of the Qt control it
 // extends; only qv::ui::UserControl makes a user control.
 #include "platform/ui/controlkind.h"
-
-#include <iterator>
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,38 +31,69 @@
 
 namespace {
 
-struct QtControlClass
+struct KnownClass
 {
     const QMetaObject *meta;
     ControlKind kind;
 };
 
-// No class here inherits another one here, so the order does not matter. A
-// tree widget shows a list view when its root is not decorated.
-const QtControlClass *findQtControlClass(const QMetaObject *mo)
+// The listed class nearest to `mo` in its hierarchy, itself included; null
+// when there is none. QFrame and QWidget are not listed: only a plain one is
+// a line or a container, a subclass of theirs is not.
+const KnownClass *findKnownClass(const QMetaObject *mo)
 {
     using K = ControlKind;
-    static const QtControlClass classes[] = {
+    static const KnownClass classes[] = {
         {&QLineEdit::staticMetaObject, K::TextBox},       {&QPlainTextEdit::staticMetaObject, K::TextBox},
         {&QTextEdit::staticMetaObject, K::TextBox},       {&QLabel::staticMetaObject, K::Label},
         {&QGroupBox::staticMetaObject, K::Frame},         {&QPushButton::staticMetaObject, K::CommandButton},
         {&QCheckBox::staticMetaObject, K::CheckBox},      {&QRadioButton::staticMetaObject, K::OptionButton},
         {&QComboBox::staticMetaObject, K::ComboBox},      {&QListWidget::staticMetaObject, K::ListBox},
         {&QTreeWidget::staticMetaObject, K::TreeView},    {&QTableWidget::staticMetaObject, K::Grid},
-        {&QProgressBar::staticMetaObject, K::ProgressBar}};
-    for (const QtControlClass &c : classes)
-        if (mo->inherits(c.meta))
-            return &c;
+        {&QMenu::staticMetaObject, K::Menu},              {&QProgressBar::staticMetaObject, K::ProgressBar},
+        {&QAction::staticMetaObject, K::Menu},            {&QTimer::staticMetaObject, K::Timer},
+        {&PictureBox::staticMetaObject, K::PictureBox},   {&ImageList::staticMetaObject, K::ImageList},
+        {&UserControl::staticMetaObject, K::UserControl}};
+    for (const QMetaObject *m = mo; m; m = m->superClass())
+        for (const KnownClass &c : classes)
+            if (c.meta == m)
+                return &c;
     return nullptr;
 }
 
-// The language's class names by kind; a form, a user control and any other
-// widget give their own.
-constexpr const char *kTypeNames[] = {
-    nullptr,    nullptr,    "TextBox",    "Label",     "CommandButton", "CheckBox", "OptionButton", "ComboBox",
-    "ListBox",  "Frame",    "PictureBox", "Line",      "Menu",          "Timer",    "ProgressBar",  "TreeView",
-    "ListView", "FlexGrid", "PictureBox", "ImageList", nullptr,         nullptr};
-static_assert(std::size(kTypeNames) == size_t(ControlKind::Other) + 1);
+// The language's class name of a kind; null for a form, a user control and
+// any other widget, which give their own, and for what is not a control. No
+// default, so that the compiler can tell of a kind left out.
+const char *languageName(ControlKind kind)
+{
+    using K = ControlKind;
+    switch (kind) {
+    case K::None:
+    case K::Form:
+    case K::UserControl:
+    case K::Other:
+        break;
+    case K::TextBox: return "TextBox";
+    case K::Label: return "Label";
+    case K::CommandButton: return "CommandButton";
+    case K::CheckBox: return "CheckBox";
+    case K::OptionButton: return "OptionButton";
+    case K::ComboBox: return "ComboBox";
+    case K::ListBox: return "ListBox";
+    case K::Frame: return "Frame";
+    case K::Container: return "PictureBox";
+    case K::Line: return "Line";
+    case K::Menu: return "Menu";
+    case K::Timer: return "Timer";
+    case K::ProgressBar: return "ProgressBar";
+    case K::TreeView: return "TreeView";
+    case K::ListView: return "ListView";
+    case K::Grid: return "FlexGrid";
+    case K::PictureBox: return "PictureBox";
+    case K::ImageList: return "ImageList";
+    }
+    return nullptr;
+}
 
 // A form of ours is built on the Qt window class it derives from.
 const QMetaObject *formBase(const QMetaObject *mo)
@@ -86,31 +115,20 @@
 {
     if (!object)
         return {};
-    if (!object->isWidgetType()) {
-        if (qobject_cast<const QAction *>(object))
-            return {ControlKind::Menu, &QAction::staticMetaObject};
-        if (qobject_cast<const QTimer *>(object))
-            return {ControlKind::Timer, &QTimer::staticMetaObject};
-        if (qobject_cast<const ImageList *>(object))
-            return {ControlKind::ImageList, &ImageList::staticMetaObject};
-        return {};
-    }
+    const QMetaObject *mo = object->metaObject();
+    const KnownClass *c = findKnownClass(mo);
+    if (!object->isWidgetType())
+        return c ? ControlClass{c->kind, c->meta} : ControlClass{};
     auto w = static_cast<const QWidget *>(object);
-    const QMetaObject *mo = w->metaObject();
     // A menu is a pop-up window of its own, yet a control of its form.
-    if (qobject_cast<const QMenu *>(w))
-        return {ControlKind::Menu, &QMenu::staticMetaObject};
-    if (isForm(w))
+    if (isForm(w) && !(c && c->kind == ControlKind::Menu))
         return {ControlKind::Form, formBase(mo)};
-    if (qobject_cast<const PictureBox *>(w))
-        return {ControlKind::PictureBox, &PictureBox::staticMetaObject};
-    if (const QtControlClass *c = findQtControlClass(mo)) {
+    if (c) {
+        // A tree widget shows a list view when its root is not decorated.
         if (c->kind == ControlKind::TreeView && !static_cast<const QTreeWidget *>(w)->rootIsDecorated())
             return {ControlKind::ListView, c->meta};
         return {c->kind, c->meta};
     }
-    if (qobject_cast<const UserControl *>(w))
-        return {ControlKind::UserControl, &UserControl::staticMetaObject};
     if (mo == &QFrame::staticMetaObject) {
         const auto shape = static_cast<const QFrame *>(w)->frameShape();
         return {shape == QFrame::HLine || shape == QFrame::VLine ? ControlKind::Line : ControlKind::Container, mo};
@@ -124,7 +142,7 @@
 {
     if (kind == ControlKind::Form)
         return object->objectName();
-    if (const char *name = kTypeNames[int(kind)])
+    if (const char *name = languageName(kind))
         return QString::fromLatin1(name);
     if (kind == ControlKind::None)
         return {};
